When picture_growth gives up on a refused picture, lost images, a package that does not load back or a failed removal, its one line of output hardly helps. "a picture was refused" reads the same for several loops and for either picture count, and the other messages give no counts and fold different causes together. These failures should name the figure being measured and the values met: the cell, image size and answer of a refused picture, the images found against those expected, and the pictures that would not go. The figures and the timed work should stay as they are.

The benchmark checks its own work, because figures from a sheet that refused or lost pictures would mean nothing. Each such check ends in `fail`, which prints one line and exits with 1. The checks themselves are sound. The weakness is in what they say: `fail` takes a fixed text, so nothing the program knew at that moment reaches the reader.

The message "a picture was refused" shows this best. It stands in both loops of `side_t::run`, in the loop that fills the package of equal CRC-32 images, and in the loop of `remove_pictures`. `side_t::run` also serves the small and the large side of several runs. Someone reading that line cannot tell which of these refused, at which picture, or what `add_mem_image_with_one_cell` answered.

The other messages lose information in a different way. "images were lost" gives neither the stored count nor the expected one, so one missing image and a whole missing half look alike. The load check joins a null worktable and a wrong image count in one condition. The removal check joins three conditions: a removal that answered false, pictures still counted on the sheet, and images still stored. Each of these points to a different part of the library.

I want every one of these messages to start with the name of the figure its run was to give, for example `pictures_remove_seconds_8000`. That name already carries the run and the picture count, and it is the name a person or a script looks for when a figure is absent. Inventing a second set of names for the runs would only add something to translate. `side_t` does not know its label today, but `run_pair` has it as a parameter, so a `label` member next to `twice` is enough.

For the messages I let `fail` take a `const std::string&` and build the text with `std::to_string`. A printf-style `fail` with variable arguments would also work, but it would need another header and a format attribute to be checked by the compiler, which is much for a few integers. Calls that pass a plain literal still compile, since the literal converts to a string. The prefix "picture_growth: " and the ending "; no figures" stay, as do the stream and the exit status.

The four add sites share one helper, `check_added`. It gets the answer, the figure, the cell and the image size, and it fails unless the answer is above 0, which is the same bound as the present `<= 0` test. The cell identifies a picture well here: the row is `i + 1`, and the column is 2 for a first picture and 4 for the second picture of an image. So the message tells the two loops of `side_t::run` apart without an extra word for it.

Two of those sites, the loops in `side_t::run`, sit inside `cpu_seconds_of`, so the helper must cost nothing worth measuring. It returns at once for a good id, and the message is put together only on the way out. The figure name is a string made once before the clock starts and passed by reference. Formatting a name per picture in the timed loop would add allocations to every add and blur the very ratio this program reports.

Take a side with `count` 8000, `twice` set and the label "twice_", where the second picture of the fifth image is refused with -1. Today the output is "picture_growth: a picture was refused; no figures". With the new text it begins "picture_growth: pictures_twice_add_seconds_8000: the picture at row 5, column 4", goes on with the image size in bytes, and ends "was refused with the answer -1; no figures". That is enough to repeat the one call that went wrong.

For a load of 80 pictures that brings back 79 images, the present line only says that the pictures of one CRC-32 do not load back. The new one reads "pictures_same_crc_load_seconds_80: 79 images load back, not 80". A null worktable gets its own message, tested first, so the manager is still never reached through a null pointer. The stored count is read after the timed load, as it is now.

The removal loop needs a little more care, because it goes on after a removal that answers false, and I keep that behaviour. In place of the boolean it counts the removals that failed and keeps the first id among them. The ids are walked from the last added, so "the first" means the first one tried. A failed removal is reported before the leftover counts are looked at, which matches the present order of the conditions. The leftover check then prints both the pictures counted on the sheet and the images stored, since either may be zero while the other is not.

The worktable header says that refusals leave their message in the last-message store, and that text would be a welcome addition. How it is read is probably declared in a header of its own, which I would have to check first. The answer, the cell and the size come straight from the call at hand, so I keep to those and leave the store alone.

No caller has to change, since all of this sits in the benchmark's unnamed namespace, and the names and formats of the printed figures are not touched. A successful run should therefore print the same lines as before, apart from the measured values. What is worth pinning down by hand is the failure side: forcing a wrong expected count in each check should give a line with the right figure name and both numbers. A run with small arguments should also confirm that every check still passes and that the exit status is 0.

@@ -53,15 +53,27 @@
 
 using kiv::bench::png_pixel;
 
-[[noreturn]] void fail(const char* what) {
-    std::printf("picture_growth: %s; no figures\n", what);
+// Ends the benchmark with one line that says what went wrong. The checks of
+// a run begin `what` with the name of the figure the run was to give.
+[[noreturn]] void fail(const std::string& what) {
+    std::printf("picture_growth: %s; no figures\n", what.c_str());
     std::exit(1);
+}
+
+// Fails unless `id`, the answer to adding a picture of `bytes` bytes at the
+// cell, is the id of a picture. Some calls are timed: no text is made for a
+// picture that was taken.
+void check_added(int id, const std::string& figure, int row, int col, size_t bytes) {
+    if (id > 0) return;
+    fail(figure + ": the picture at row " + std::to_string(row) + ", column " + std::to_string(col) +
+         " (an image of " + std::to_string(bytes) + " bytes) was refused with the answer " + std::to_string(id));
 }
 
 struct side_t {
     int count;
     size_t filler;  // bytes of one filler between the PNG and the number
     bool twice;     // each image shown by a second picture, added after all the first ones
+    const char* label;  // what the names of its figures hold after "pictures_"
     std::string path;
     std::vector<double> adds, saves;
 
@@ -78,24 +90,29 @@
             images[static_cast<size_t>(i)] =
                 std::string(reinterpret_cast<const char*>(png_pixel), sizeof png_pixel) + std::string(filler, 'x') +
                 std::to_string(1000000 + i);
+        const std::string prefix = std::string("pictures_") + label;
+        const std::string add_figure = prefix + "add_seconds_" + std::to_string(count);
         const double add = kiv::bench::cpu_seconds_of([&] {
             for (int i = 0; i < count; ++i) {
                 const std::string& image = images[static_cast<size_t>(i)];
-                if (t->add_mem_image_with_one_cell(image.data(), image.size(), i + 1, 2, 20, 20, 1.0, 0, 0,
-                                                   nullptr) <= 0)
-                    fail("a picture was refused");
+                check_added(t->add_mem_image_with_one_cell(image.data(), image.size(), i + 1, 2, 20, 20, 1.0, 0, 0,
+                                                           nullptr),
+                            add_figure, i + 1, 2, image.size());
             }
             for (int i = 0; twice && i < count; ++i) {
                 const std::string& image = images[static_cast<size_t>(i)];
-                if (t->add_mem_image_with_one_cell(image.data(), image.size(), i + 1, 4, 20, 20, 1.0, 0, 0,
-                                                   nullptr) <= 0)
-                    fail("a picture was refused");
+                check_added(t->add_mem_image_with_one_cell(image.data(), image.size(), i + 1, 4, 20, 20, 1.0, 0, 0,
+                                                           nullptr),
+                            add_figure, i + 1, 4, image.size());
             }
         });
         adds.push_back(add);
         saves.push_back(kiv::bench::cpu_seconds_of([&] { doc->save(path.c_str(), kiv::file_format_enum::xlsx); }));
         // Figures of a package that lost images would mean nothing.
-        if (t->get_image_manager().stored_image_count() != static_cast<size_t>(count)) fail("images were lost");
+        const size_t stored = t->get_image_manager().stored_image_count();
+        if (stored != static_cast<size_t>(count))
+            fail(prefix + "save_seconds_" + std::to_string(count) + ": the workbook holds " + std::to_string(stored) +
+                 " images, not " + std::to_string(count));
         return add;
     }
 };
@@ -133,10 +150,11 @@
     doc->create_blank_document();
     kiv::worksheet_t* sheet = doc->get_workbook()->add_worksheet("Pictures", std::numeric_limits<size_t>::max());
     kiv::worktable_t* t = sheet->add_worktable(kiv::Rect<long long>{});
+    const std::string figure = "pictures_same_crc_load_seconds_" + std::to_string(count);
     for (int i = 0; i < count; ++i) {
         const std::string image = same_crc_image(i, 256 << 10, 0x5EED5EEDu);
-        if (t->add_mem_image_with_one_cell(image.data(), image.size(), i + 1, 2, 20, 20, 1.0, 0, 0, nullptr) <= 0)
-            fail("a picture was refused");
+        check_added(t->add_mem_image_with_one_cell(image.data(), image.size(), i + 1, 2, 20, 20, 1.0, 0, 0, nullptr),
+                    figure, i + 1, 2, image.size());
     }
     doc->save(path.c_str(), kiv::file_format_enum::xlsx);
 }
@@ -147,8 +165,11 @@
     loaded.set_current_file_format(kiv::file_format_enum::grid);
     const double seconds = kiv::bench::cpu_seconds_of([&] { loaded.load(path.c_str(), false); });
     const kiv::worktable_t* table = loaded.get_workbook()->get_any_worktable();
-    if (!table || table->get_image_manager().stored_image_count() != static_cast<size_t>(count))
-        fail("the pictures of one CRC-32 do not load back");
+    const std::string figure = "pictures_same_crc_load_seconds_" + std::to_string(count);
+    if (!table) fail(figure + ": the package loads without a worktable");
+    const size_t stored = table->get_image_manager().stored_image_count();
+    if (stored != static_cast<size_t>(count))
+        fail(figure + ": " + std::to_string(stored) + " images load back, not " + std::to_string(count));
     return seconds;
 }
 
@@ -168,8 +189,8 @@
 // Figures of n and 4n pictures whose images hold `filler` bytes alike
 // (with `twice`, n and 4n images each shown by two pictures).
 void run_pair(int pairs, int n, size_t filler, bool twice, const std::string& base, const char* label) {
-    side_t small{n, filler, twice, base + "_s.xlsx", {}, {}};
-    side_t large{n * 4, filler, twice, base + "_l.xlsx", {}, {}};
+    side_t small{n, filler, twice, label, base + "_s.xlsx", {}, {}};
+    side_t large{n * 4, filler, twice, label, base + "_l.xlsx", {}, {}};
     const auto add = kiv::bench::paired_ratio(pairs, [&] { return large.run(); }, [&] { return small.run(); });
     std::vector<double> save_ratio;
     for (size_t i = 0; i < small.saves.size(); ++i)
@@ -198,21 +219,28 @@
     doc->create_blank_document();
     kiv::worksheet_t* sheet = doc->get_workbook()->add_worksheet("Pictures", std::numeric_limits<size_t>::max());
     kiv::worktable_t* t = sheet->add_worktable(kiv::Rect<long long>{});
+    const std::string figure = "pictures_remove_seconds_" + std::to_string(count);
     std::vector<int> ids;
     for (int i = 0; i < count; ++i) {
         const std::string image = numbered_image(i);
         ids.push_back(t->add_mem_image_with_one_cell(image.data(), image.size(), i + 1, 2, 20, 20, 1.0, 0, 0, nullptr));
-        if (ids.back() <= 0) fail("a picture was refused");
-    }
-    bool removed = true;
+        check_added(ids.back(), figure, i + 1, 2, image.size());
+    }
+    int kept = 0, first_kept = 0;  // the removals that answered false, and the id of the first
     const double seconds = kiv::bench::cpu_seconds_of([&] {
-        for (auto id = ids.rbegin(); id != ids.rend(); ++id) removed = t->remove_image_by_id(*id) && removed;
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+            if (!t->remove_image_by_id(*id) && kept++ == 0) first_kept = *id;
     });
-    if (!removed || t->get_image_manager().image_count(t->get_table_id()) != 0 ||
-        t->get_image_manager().stored_image_count() != 0)
-        fail("a picture was not removed");
+    if (kept != 0)
+        fail(figure + ": " + std::to_string(kept) + " of " + std::to_string(count) +
+             " pictures were not removed, the first tried with id " + std::to_string(first_kept));
+    const int shown = t->get_image_manager().image_count(t->get_table_id());
+    const size_t stored = t->get_image_manager().stored_image_count();
+    if (shown != 0 || stored != 0)
+        fail(figure + ": after the removals the sheet counts " + std::to_string(shown) +
+             " pictures and the workbook holds " + std::to_string(stored) + " images");
     for (const auto& child : *t->get_part().get_child_parts())
-        if (child->get_type_id() == kiv::part_type::drawing) fail("the drawing stayed without pictures");
+        if (child->get_type_id() == kiv::part_type::drawing) fail(figure + ": the drawing stayed without pictures");
     return seconds;
 }
 
